A class hierarchy is meant to show each class once, but a class whose step has a label in one place and only its name in another currently appears as two separate classes. A step without a label should count as the class that the labelled steps of the same name stand for, whichever comes first, and that class should keep its label. Where a name has two different labels, or is the name of the class at the centre, the result should stay as it is today. Otherwise a shared base falls apart in the graph.

The header of this module promises class hierarchies as graphs with each class once, however many ways lead to it. That promise depends on the key that `enter` computes for a step. Today the key is the label in the second parameter or, if that parameter is empty, the plain text of the children with a leading space. Two steps share a node only when their keys are equal.

The weakness appears when the steps of one class are not all labelled. A labelled step for "Object" gets its label as key, while an unlabelled step for "Object" gets the name with the space in front. The leading space is there for a good reason, because a name must not be mistaken for a label that happens to be spelled the same. It also means, however, that the two forms can never meet, even when the steps themselves say that this name belongs to that label.

Take four base steps before the centre: "Object" with the label "obj", "Reader" with "rd", "Object" without a label, and "Writer" with "wr". The centre is "File" with the label "file". Under the present lines the keys are "obj", "rd", " Object", "wr" and "file", so the graph has five nodes, two of which are the same class. Under the new lines the third step resolves to "obj", reuses node 0, and the graph has four nodes. If the two "Object" steps are the common base of "Reader" and "Writer", the graph now contains the diamond that the author described.

The information needed for this is already in the steps: a labelled step carries both a name and a label. I therefore collect a map from name to label and consult it when a step has no label. Dropping the leading space would be shorter, but it would compare names with labels, which are different things. It would find "Object" only if the label were also "Object", and it would wrongly join a class with an unrelated label of that spelling. Keying everything by name would be worse, since two labelled classes of the same name would merge.

The map has to be complete before the first step is entered. If `enter` learned the labels as it went along, an unlabelled step in front of the labelled one would already have its own node, and I would have to merge nodes and rewrite edges afterwards. A separate pass in `read_labels`, called right before the bases are added, avoids that. It costs one more `plain_text` call per step, which probably does not matter for a list as short as a class hierarchy.

Order still matters in one respect. A node stores a pointer to its first step. If that first step is the unlabelled one, the node would stand for a labelled class but point at a step without the label. The drawing code that calls this function probably takes the link from that pointer, so the class would lose its link depending on the order of the steps. `enter` therefore replaces the stored step when it has no label and the new one has. In every other case the first step stays, and the position of the node in the vector does not change either.

A name can carry two different labels, for example "Item" with "a" and "Item" with "b". An unlabelled "Item" could then mean either, and guessing would draw a false relation. `read_labels` clears the stored label when it meets a different one, and `key_of` treats an empty label as no label. The entry stays in the map on purpose. If I erased it, a third labelled step would insert its label afresh and the ambiguity would be forgotten. With those three steps there are three nodes today, and there are still three afterwards.

The centre needs more care. A class may well derive from one of the same name in another scope, say a "List" with the label "list" whose base is an unlabelled "List". If the name resolved to "list", the base would become the centre itself, and because `connect` drops self-loops it would vanish without a trace. I therefore clear the label for the centre's name after the pass. The keys in this example remain "list" and " List", which gives two nodes as before. An unlabelled centre also keeps its present key, so it cannot be absorbed by a labelled class of the same name.

The same confusion of scopes is possible between two classes that are not the centre, and there I accept the join. Within one hierarchy, an equal name with a single known label most likely means the same class, and an author who means another one can give it its own label. Making an exception for further combinations would bring back the duplicate nodes that I want to avoid.

Steps without any name are another corner. A labelled step with no children has an empty plain text, and an empty name says nothing about which class is meant. `read_labels` skips such steps, so an unlabelled and nameless step keeps the key it has now, a single space, instead of joining some labelled class.

Nothing changes in the interface: the signature of `make` stays the same, and no type in the header gains a field. I put the read of the second parameter into `label_of`, because it is now needed in several places and the bare index says little. The comment at the top of the file and the one on the key have to follow, as both say that a step without a label is known simply by its name.

A test should pin down the first example with the labelled "Object" in front and again with the unlabelled one in front, expecting four nodes both times and a node step that carries "obj". It should also cover "Item" with two labels plus an unlabelled "Item", expecting three nodes, and the centre "List" with an unlabelled base "List", expecting two. One more case is worth keeping: an unlabelled step whose name equals the label of a class with a different name must still get its own node. Any existing test that expects a labelled and an unlabelled step of one name to stay apart would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The steps are a walk: bases behind their own bases, derived classes in front of what derives from
-// them. A class is known by its label or, without one, by its name.
+// them. A class is known by its label. A step without one belongs to the class that other steps
+// label under the same name, if there is exactly one and it is not the centre; otherwise its name
+// is all that it is known by.
 
 #include "conv/set/hierarchy_graph.h"
 
@@ -19,6 +21,11 @@
   return level;
 }
 
+// The label in the second parameter, which names the class; empty if the step has none.
+std::string const & label_of(gNode const & step) {
+  return step.param(1);
+}
+
 class gMaker {
 public:
   // Without a "this" step there is no centre, and the graph is empty. Steps before it are bases,
@@ -26,11 +33,16 @@
   // below the nearest earlier step of a lower level, and the centre always stays at the bottom of
   // the stack. For example, levels 0 (this), 1, 2, 1 put the first 1 under the centre, the 2 under
   // that, and the second 1 under the centre again.
+  // A class may come with its label in one step and without it in another; it is still one node,
+  // whichever of the steps is first.
   gHierarchyGraph make(gNodeList const & steps) {
     auto const self =
         std::ranges::find_if(steps, [](gNode const & step) { return step.param(0) == "this"; });
     if (self == steps.end())
       return {};
+    // All labels must be known before the first step is entered, since a step without a label may
+    // stand in front of the one that has it.
+    read_labels(steps, *self);
     std::vector<Place> open;
     for (auto step = steps.begin(); step != self; ++step)
       add_base(*step, open);
@@ -56,14 +68,42 @@
     gNode const * step;
   };
 
+  // Finds the label that the steps give to each name. A name with two labels belongs to different
+  // classes, and nothing tells which of them a step without a label means. Its entry stays with an
+  // empty label, which joins nothing, whatever labels follow.
+  void read_labels(gNodeList const & steps, gNode const & self) {
+    for (gNode const & step : steps) {
+      std::string name = plain_text(step.children);
+      if (label_of(step).empty() || name.empty())
+        continue;
+      auto const [found, added] = labels_.try_emplace(std::move(name), label_of(step));
+      if (!added && found->second != label_of(step))
+        found->second.clear();
+    }
+    // A class may derive from one of the same name in another scope. Joined with the centre, that
+    // base would vanish, so the name of the centre joins nothing either.
+    labels_[plain_text(self.children)].clear();
+  }
+  // The label names the class; without one, the label found for the same name does. Failing both,
+  // the plain text is used with a leading space, so a name cannot meet a label spelled the same.
+  std::string key_of(gNode const & step) const {
+    if (!label_of(step).empty())
+      return label_of(step);
+    std::string const name = plain_text(step.children);
+    auto const found = labels_.find(name);
+    if (found != labels_.end() && !found->second.empty())
+      return found->second;
+    return ' ' + name;
+  }
   std::size_t enter(gNode const & step) {
-    // The label names the class; without one, the plain text is used with a leading space, so a
-    // name cannot meet a label spelled the same. A key seen before reuses its node, which keeps
-    // its first step.
-    std::string key = step.param(1).empty() ? ' ' + plain_text(step.children) : step.param(1);
-    auto const [found, added] = numbers_.try_emplace(std::move(key), graph_.nodes.size());
+    // A key seen before reuses its node. The node keeps its first step, unless that one has no
+    // label and this one has: the label must not get lost by the order of the steps.
+    auto const [found, added] = numbers_.try_emplace(key_of(step), graph_.nodes.size());
     if (added)
       graph_.nodes.push_back({&step, 0});
+    gHierarchyNode & node = graph_.nodes[found->second];
+    if (label_of(*node.step).empty() && !label_of(step).empty())
+      node.step = &step;
     return found->second;
   }
   void connect(std::size_t above, std::size_t below, gNode const * step) {
@@ -107,7 +147,8 @@
   }
 
   gHierarchyGraph graph_;
-  std::map<std::string, std::size_t> numbers_;
+  std::map<std::string, std::string> labels_; // by name; empty where the name joins nothing
+  std::map<std::string, std::size_t> numbers_; // nodes by key
   std::set<std::pair<std::size_t, std::size_t>> connected_;
 };
 
